The interpreter tests barely cover the saved cursor position. Nothing checks that ansiInit resets it, where a restore goes when no save came before it, whether one save serves several restores, whether a later save replaces it, or that a restore leaves colour and bold alone. Please cover these cases, because ANSI screens rely on save and restore, and a regression there would go unnoticed.

The AnsiInit test spoils part of the interpreter state, calls ansiInit and then checks boldOn, inEscape and musicOctave. AnsiState also holds savedCursorColumn and savedCursorRow, both 1 by default, and the header says that ansiInit resets the state. The test neither spoils nor checks these two fields. If ansiInit left a position of column 10, row 4 in place, every present expectation would still hold, and the next caller's restore would jump to a stale cell. With the fields set to 10 and 4 beforehand and expected to be 1 and 1 afterwards, the same fault fails the test.

The field check alone is not enough, because it says nothing about what the u sequence does with the values. So I also want to test the behaviour through ansiWriteLocal, starting with a restore that follows no save. From column 10 of row 4, "[u" and then X should put X in column 1 of row 1 and leave row 4 blank. This follows from the defaults of 1 and 1, and it is the visible side of the reset.

The second behaviour is how long a saved position lasts. I save at column 10 of row 4, write ABC, restore and write D, which gives DBC after nine spaces. Going home and restoring again must return to column 10, row 4, so a restore that used up the position would fail here. Then I save at column 5 of row 7, go home and restore, and expect column 5, row 7. An implementation that kept the first save would end at column 10, row 4 instead.

The third behaviour is what a restore must not touch. AnsiState has saved fields for the column and the row and none for the attribute, so colour and bold should stay as they are at the time of the restore. Saving under red, switching with "[1;32m" and restoring should make the next character 0x0A, bright green, whereas an interpreter that brought back the colour of the save would give 0x04. A following "[34m" should give 0x09, which shows that bold has also survived. I check this second character separately, because the first one shows only the current attribute and not whether boldOn is still set.

I prefer separate, named tests to one long sequence, since a failure then says which rule broke. They fit best directly before the test for an ESC without a bracket, because the test that ends there already finishes with a Z in column 10 of row 4. A table like those used for attributes or moves would suit less, as the cases check different things: text, cursor and attribute. I leave positions saved inside a smaller window out of this, because the request concerns the position itself. No interpreter code has to change, and the existing expectations all stay.

@@ -53,12 +53,16 @@
     // The state is spoiled first, so the checks below prove a reset and not just the start values.
     ansiState.boldOn = true;
     ansiState.inEscape = true;
+    ansiState.savedCursorColumn = 10;
+    ansiState.savedCursorRow = 4;
     music.musicOctave = 1;
     ansiInit();
     EXPECT_EQ(rowText(1), " ANSI-BBS driver routines installed.");
     EXPECT_EQ(consoleWhereY(), 2);
     EXPECT_FALSE(ansiState.boldOn);
     EXPECT_FALSE(ansiState.inEscape);
+    EXPECT_EQ(ansiState.savedCursorColumn, 1);
+    EXPECT_EQ(ansiState.savedCursorRow, 1);
     EXPECT_EQ(music.musicOctave, 4);
 }
 
@@ -175,6 +179,38 @@
     EXPECT_EQ(rowText(4), "         Z");
 }
 
+TEST_F(AnsiTest, RestoreWithoutASaveGoesHome) {
+    consoleGotoXY(10, 4);
+    ansiWriteLocal(esc("[u") + "X");
+    EXPECT_EQ(rowText(1), "X");
+    EXPECT_EQ(rowText(4), "");
+}
+
+TEST_F(AnsiTest, ASavedPositionLastsUntilTheNextSave) {
+    consoleGotoXY(10, 4);
+    ansiWriteLocal(esc("[s") + "ABC" + esc("[u") + "D");
+    EXPECT_EQ(rowText(4), "         DBC");
+    // The first restore has not used the position up.
+    ansiWriteLocal(esc("[H") + esc("[u"));
+    EXPECT_EQ(consoleWhereX(), 10);
+    EXPECT_EQ(consoleWhereY(), 4);
+
+    consoleGotoXY(5, 7);
+    ansiWriteLocal(esc("[s") + esc("[H") + esc("[u"));
+    EXPECT_EQ(consoleWhereX(), 5);
+    EXPECT_EQ(consoleWhereY(), 7);
+}
+
+TEST_F(AnsiTest, RestoreLeavesColourAndBoldAlone) {
+    // Saved under red, restored under bold green: B overwrites A and stays green.
+    ansiWriteLocal(esc("[31m") + esc("[s") + "A" + esc("[1;32m") + esc("[u") + "B");
+    EXPECT_EQ(rowText(1), "B");
+    EXPECT_EQ(rigScreenAttr(1, 1), 0x0A);
+    // Bold still counts for the next colour.
+    ansiWriteLocal(esc("[34m") + "C");
+    EXPECT_EQ(rigScreenAttr(2, 1), 0x09);
+}
+
 TEST_F(AnsiTest, EscWithoutBracketShowsItsGlyphAndDropsTheCharacter) {
     ansiWriteLocal(esc("[1m") + "A" + esc("x") + "B" + esc("[32m") + "C");
     // The literal is split because 'B' and 'C' are hex digits and would extend the \x1b escape.
